The FIFO tests say little about the text that the pipe carries. Where an older FIFO or a link is replaced, and where the owner abandons the FIFO, they check states, file types and descriptors, but send no text through the pipe. Please extend them to cover text written by programs that open the FIFO by name: after a link is replaced, after an older FIFO that still holds text is replaced, after abandon, from several writers in turn, and after an earlier owner left text unread. A missing reader should fail a new check, not hang it.

A Fifo exists so that a tool can hand over what it has read, and the other side reaches it by opening the name on disk. The tests around replacement and abandon look at the outside of that arrangement: the state is kOpen, the path is a FIFO, the folder is empty again, the descriptor stands for the path. None of these three places puts a byte in at the name and takes it out at the descriptor, and that is the property a user of the class depends on.

The replacement of an older FIFO shows the gap best. The present check creates one with mkfifo, builds a temporary Fifo over it, expects kOpen and then expects the folder to be empty. Suppose the constructor took the existing FIFO as good enough, opened it and removed it at the end. The state would still be kOpen and the folder would still be empty, so both expectations would pass although nothing had been replaced. The class promises to remove whatever has its name when the FIFO cannot be made at once, so the test should be able to tell the two behaviours apart.

Text can tell them apart. If the older FIFO is held open by someone else and contains "old", a truly new FIFO of the same name gives an empty string when it is read, while a reused one gives "old". Text sent by name afterwards, here "new", must arrive at the new descriptor. The older descriptor must still give "old" at the end, because removing a name does not destroy a pipe that somebody holds open.

I considered comparing inode numbers instead. That is weaker, because a file system may give a freed inode number to the next file, and it still says nothing about where the text goes. Comparing permissions would depend on the umask in force. Reading and writing uses only calls that the tests need anyway, and it checks the behaviour directly.

Several cases need the same two steps, so I put them in the fixture. write_by_name opens path_ the way another program would, writes the text, checks the full length and closes the descriptor. drain reads from a descriptor until nothing is left and returns the text. The first needs path_ and is therefore a const member, while the second needs only the descriptor and can be static, which also lets it read the older FIFO that no Fifo object owns.

The writer opens with O_NONBLOCK in addition to O_WRONLY and O_CLOEXEC. A blocking write-only open of a FIFO waits for a reader, so a Fifo that had lost its descriptor would hang the whole test run. With O_NONBLOCK the open fails with ENXIO, the ASSERT_GE on the descriptor reports it, and the helper returns. The texts are a few bytes long, far below the capacity of a pipe, so a full pipe is not a concern.

drain must not mistake one kind of end for another. A read that returns 0 means that no writer is left, whereas -1 with EAGAIN means that the pipe is empty while a writer still exists. A Fifo holds its pipe open for reading and writing, so the second outcome is the right one, and drain expects it after its loop. An invalid descriptor gives EBADF and fails the same expectation, so an empty string from drain cannot pass unnoticed for the wrong reason. The older FIFO in the new case is opened with O_RDWR and O_NONBLOCK, so the same rule holds there.

The link case gains two lines inside the existing block. After the link is found to be gone, "abc" is sent by name and must come out of fifo.fd(). The is_symlink check already catches a link that stays, but the following check on the kept file becomes more meaningful once somebody has actually written to the name. If the write went through a link, the "a file" in the target would turn into "abcile", because the open does not truncate. With the FIFO in its place, the target still reads "a file".

For abandon, the present expectations show that the file is still a FIFO and that the same descriptor number still stands for the path after the owner has ended. I send "abc" before the final close and expect it back from fd. This confirms that the descriptor left to the caller is usable, and that it still does not block, since drain relies on EAGAIN to stop. I leave the close where it is, after the new check, because the caller owns the descriptor by then.

Two further cases follow from holding the pipe open at both ends. Writers may come and go one after another, so "first " and "second " from two separate opens must be read as "first second ". After the pipe has been emptied, a third writer must still get "third" through, which shows that neither an absent writer nor an empty pipe ends the FIFO for its reader.

The other case concerns an owner that ends with "unread" still in the pipe. Its file is removed and its descriptor is closed, so the next Fifo of the same name must give an empty string. This differs from the older FIFO case, where the name still exists when the constructor runs and someone still holds the pipe. A tool that is started twice in a row should not hand over leftovers from its first run, so I think it deserves its own test.

The expectations on errno also call for cerrno to be included directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the class itself needs no change: each new expectation follows from its documented behaviour and from how the kernel treats pipes. I have not run these cases, so a run under the usual test target is still needed to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diags/common/src/lib/fifo.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
     FifoTest() : path_(folder_.file("pipe")) {}
 
     bool is_fifo() const { return std::filesystem::is_fifo(path_); }
+
+    // Opens the FIFO by its name, as another program would, writes `text` and closes it again.
+    // O_NONBLOCK makes the open fail, rather than wait, when nobody holds the FIFO for reading.
+    void write_by_name(const std::string &text) const {
+        const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(writer);
+    }
+
+    // Reads all that is in the pipe behind `fd`, which must not block. The pipe has to end up
+    // empty with a writer left (EAGAIN), not at its end (0).
+    static std::string drain(int fd) {
+        std::string got;
+        char part[64];
+        ssize_t count = read(fd, part, sizeof part);
+        while (count > 0) {
+            got.append(part, static_cast<size_t>(count));
+            count = read(fd, part, sizeof part);
+        }
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(errno, EAGAIN);
+        return got;
+    }
 
     diag::test::TemporaryFolder folder_;
     std::string path_;
@@ -76,7 +101,25 @@
     EXPECT_TRUE(folder_.is_empty());
 }
 
-// The link itself is replaced, so the file it pointed to keeps its contents.
+// Someone may still hold the older FIFO open with text in it. The new one is another pipe, so it
+// starts empty, and the older one keeps its text although its name is gone.
+TEST_F(FifoTest, SharesNothingWithTheFifoItReplaces) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const int older = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(older, 0);
+    write_by_name("old");
+    {
+        const Fifo fifo(path_.c_str());
+        EXPECT_EQ(drain(fifo.fd()), "");
+        write_by_name("new");
+        EXPECT_EQ(drain(fifo.fd()), "new");
+    }
+    EXPECT_EQ(drain(older), "old");
+    close(older);
+}
+
+// The link itself is replaced, so the file it pointed to keeps its contents, even when a writer
+// opens the name.
 TEST_F(FifoTest, ReplacesALinkAndNotWhatItPointsTo) {
     folder_.write("kept", "a file");
     std::filesystem::create_symlink("kept", path_);
@@ -84,6 +127,8 @@
         const Fifo fifo(path_.c_str());
         EXPECT_EQ(fifo.state(), Fifo::State::kOpen);
         EXPECT_FALSE(std::filesystem::is_symlink(path_));
+        write_by_name("abc");
+        EXPECT_EQ(drain(fifo.fd()), "abc");
     }
     EXPECT_EQ(diag::test::read_file(folder_.file("kept")), "a file");
 }
@@ -126,6 +171,9 @@
     }
     EXPECT_TRUE(is_fifo());
     EXPECT_EQ(diag::test::descriptor_of(path_), fd);
+    // The descriptor still serves those who write to the name.
+    write_by_name("abc");
+    EXPECT_EQ(drain(fd), "abc");
     close(fd);
 }
 
@@ -143,4 +191,26 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// Each writer is gone before the next one opens the FIFO. What they wrote is read in the order of
+// writing, and a pipe that has been emptied takes more.
+TEST_F(FifoTest, JoinsWhatSeveralWritersLeaveBehind) {
+    const Fifo fifo(path_.c_str());
+    write_by_name("first ");
+    write_by_name("second ");
+    EXPECT_EQ(drain(fifo.fd()), "first second ");
+    write_by_name("third");
+    EXPECT_EQ(drain(fifo.fd()), "third");
+}
+
+// Text that nobody read goes with its owner and does not turn up in the next FIFO of that name.
+TEST_F(FifoTest, StartsEmptyAfterAnOwnerThatLeftTextUnread) {
+    {
+        const Fifo fifo(path_.c_str());
+        write_by_name("unread");
+    }
+    const Fifo fifo(path_.c_str());
+    EXPECT_EQ(fifo.state(), Fifo::State::kOpen);
+    EXPECT_EQ(drain(fifo.fd()), "");
+}
+
 }  // namespace
